When a test that decodes JPEG data from memory fails, its message often does not say what went wrong. A refused picture that decodes anyway reports only "false", a wrong colour is given without its position, and a missing careful decode appears as a wrong colour. These failures should state what the decoder returned, what was expected, which pixel was read, and which picture and box were used. The careful decode should meet the same expectations as the fast one, and the grey, CMYK and progressive pictures should also be held to their exact size.

These tests check the right things, but they say little when a check fails. A decoder failure is a null `QImage`, and most checks reduce that to a boolean or feed it into a pixel read. Whoever sees a red test then has to rerun it under a debugger to learn whether the decoder returned nothing, the wrong size or the wrong colour.

The clearest case is the careful decode in `JpegDecodesColoursAndSize`. Its result goes straight into `careful.pixel(8, 40)` without a null check. If that decode fails, Qt has no pixel to read, and its documentation leaves the result undefined. `Near` then compares an arbitrary colour with blue and reports a colour mismatch, although the real problem is that there is no picture.

The cause is the signature of `Near`. It receives a `QRgb`, so by the time it runs, both the image and the position are gone. It cannot recognise a missing picture, and it cannot say which pixel it was judging. Four calls in a row check the four quarters, and the only hint in the message is the expected colour. I therefore pass the image and a `QPoint` to `Near` and let it do the read itself.

With both in hand, `Near` first asks `image.valid(at)`. That is false for a null image and for a point outside the picture, so one test covers both situations. The message then names the point and describes the image. The tolerance stays at 24 and the arithmetic on the three channels is unchanged, so no colour that passes today starts failing and none that fails starts passing.

Take a careful decode that returns null. Under the present lines the output is some filler colour followed by "is not near #0000ff". Under the new lines the size check says "no picture instead of one of 64 x 48", and the colour checks are skipped for that decode. As a second example, suppose pixel (8, 8) comes back as pure green where red is expected. Today the message is "#00ff00 is not near #ff0000"; with the change it is "#00ff00 at (8, 8) is not near #ff0000 (off by 255)".

The refusal checks have the opposite problem. `EXPECT_TRUE(DecodeJpegData(...).isNull())` can only report false when a picture comes back unexpectedly. For the truncated 200 x 200 file, it matters whether the decoder returned a full-size picture or something else. `HasNoPicture` accepts the image and states the size of what it received, for example "got a picture of 200 x 200".

Sizes need similar care. GoogleTest has no printer for `QSize`, so `EXPECT_EQ` on two of them probably falls back to dumping raw bytes. I considered defining a `PrintTo` for `QSize`, but it would have to sit in the global namespace for argument-dependent lookup to find it. If other test sources in the same binary compare `QSize` values without it, the printing templates would then differ between translation units. Small functions in the anonymous namespace that return an `AssertionResult` avoid that risk, and `Near` already follows this pattern.

I keep `IsSize` and `HasSize` separate because the two questions differ. `natural` is a plain `QSize` that may be invalid, while a decoded picture may not exist at all. `HasSize` rejects a null image whatever the expected size is and says "no picture" instead of 0 x 0. It therefore replaces a null check followed by a size comparison without weakening either.

In the table of reduced sizes, the size check streams the picture's dimensions but not the box, and the check on `natural` has no label at all. A `SCOPED_TRACE` at the top of the loop body covers both checks, as well as the encoding step inside `QuartersJpeg`. If the first case decoded to 400 x 300, the output would be "a picture of 400 x 300 instead of one of 200 x 150" under the trace "picture 1600 x 1200, box 150 x 150". The case with the default `QSize` is invalid and therefore empty, so the trace says "no box" and does not print -1 x -1.

For the colour test I run the fast and careful decodes through one loop with a trace naming the mode. Today the careful decode is checked at one pixel only, and a null fast decode stops the test before the careful one runs. The header promises `Format_RGB32` and a natural size without regard to `fastest`, so both modes can meet the same checks. The sampled pixels lie well inside quarters of 32 x 24, away from the edges where chroma upsampling could blend colours. After a null image the loop moves on, because five more failures would add nothing.

The grey and CMYK test currently stops at the first null picture, so a grey failure hides the CMYK result. Since the new checks cope with a null image, they can be `EXPECT` rather than `ASSERT`, and both halves always report. The failure still counts as a failure. I also add the exact sizes, 32 x 32 and 16 x 16, which follow from the requested dimensions because no box is passed.

The grey check compares only red with blue at (4, 28), so a green cast would pass, and its message is two bare numbers. `IsGrey` uses `qIsGray`, which requires all three channels to be equal, and it names the colour and the point when they are not. A grey JPEG expanded to RGB has equal channels by construction, so the stricter check should hold with the decoder as it stands.

In the progressive test I keep an `ASSERT` on the plain decode, because the repeated-scan checks mean little if the base picture cannot be read. The version with 10 copies of the first scan now has to be 16 x 16 as well as not null, and the version with 2000 copies goes through `HasNoPicture`. In the truncated and oversized cases the expected natural sizes stay 200 x 200 and 60000 x 60000. Where the header is cut short, the check that the size is invalid now shows the size it received.

The helpers build `std::string` values, so I include the standard header for that explicitly. What still deserves checking is the wording of the messages, which is easiest to do by temporarily changing an expected value or two. The outcomes to pin down are that a null picture is always called that, that an unexpected picture shows its size, and that a colour mismatch shows its point. The set of inputs handed to the decoder stays as it is.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -60,14 +62,76 @@
     return jpeg.left(sos) + jpeg.mid(sos, end - sos).repeated(times) + jpeg.mid(end);
 }
 
-::testing::AssertionResult Near(QRgb actual, QColor expected)
-{
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PointText(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// What a decode gave, for failure messages.
+std::string Described(const QImage &image)
+{
+    return image.isNull() ? "no picture" : "a picture of " + SizeText(image.size());
+}
+
+::testing::AssertionResult IsSize(QSize actual, QSize expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SizeText(actual) << " instead of " << SizeText(expected);
+}
+
+// A picture of exactly this size; a null image fails whatever the size.
+::testing::AssertionResult HasSize(const QImage &image, QSize expected)
+{
+    if (!image.isNull() && image.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(image) << " instead of one of " << SizeText(expected);
+}
+
+// The decoder refused the data.
+::testing::AssertionResult HasNoPicture(const QImage &image)
+{
+    if (image.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Described(image);
+}
+
+// The failure of a check on a pixel that the image does not have.
+::testing::AssertionResult MissingPixel(const QImage &image, QPoint at)
+{
+    return ::testing::AssertionFailure() << "no pixel at " << PointText(at) << ": got " << Described(image);
+}
+
+// The pixel has the expected colour, but for the losses of JPEG.
+::testing::AssertionResult Near(const QImage &image, QPoint at, QColor expected)
+{
+    if (!image.valid(at))
+        return MissingPixel(image, at);
+    const QRgb actual = image.pixel(at);
     const int d = std::max({std::abs(qRed(actual) - expected.red()), std::abs(qGreen(actual) - expected.green()),
                             std::abs(qBlue(actual) - expected.blue())});
     if (d <= 24)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << QColor(actual).name().toStdString() << " is not near "
-                                         << expected.name().toStdString();
+    return ::testing::AssertionFailure() << QColor(actual).name().toStdString() << " at " << PointText(at)
+                                         << " is not near " << expected.name().toStdString()
+                                         << " (off by " << d << ")";
+}
+
+// The pixel has three equal channels.
+::testing::AssertionResult IsGrey(const QImage &image, QPoint at)
+{
+    if (!image.valid(at))
+        return MissingPixel(image, at);
+    const QRgb actual = image.pixel(at);
+    if (qIsGray(actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QColor(actual).name().toStdString() << " at " << PointText(at)
+                                         << " is not grey";
 }
 
 class PictureDecoding : public testing::Test {
@@ -84,20 +148,22 @@
 
 TEST_F(PictureDecoding, JpegDecodesColoursAndSize)
 {
-    QSize natural;
-    const QImage image = DecodeJpegData(QuartersJpeg(64, 48), {}, true, &natural);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(64, 48));
-    EXPECT_EQ(natural, QSize(64, 48));
-    EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    EXPECT_TRUE(Near(image.pixel(8, 8), Qt::red));
-    EXPECT_TRUE(Near(image.pixel(56, 8), Qt::green));
-    EXPECT_TRUE(Near(image.pixel(8, 40), Qt::blue));
-    EXPECT_TRUE(Near(image.pixel(56, 40), Qt::white));
-
-    // The careful decode gives the same picture.
-    const QImage careful = DecodeJpegData(QuartersJpeg(64, 48), {}, false);
-    EXPECT_TRUE(Near(careful.pixel(8, 40), Qt::blue));
+    const QByteArray jpeg = QuartersJpeg(64, 48);
+    // The careful decode gives the same picture as the fast one.
+    for (const bool fastest : {true, false}) {
+        SCOPED_TRACE(fastest ? "fast decode" : "careful decode");
+        QSize natural;
+        const QImage image = DecodeJpegData(jpeg, {}, fastest, &natural);
+        EXPECT_TRUE(IsSize(natural, QSize(64, 48)));
+        EXPECT_TRUE(HasSize(image, QSize(64, 48)));
+        if (image.isNull())
+            continue; // reported by HasSize
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(Near(image, {8, 8}, Qt::red));
+        EXPECT_TRUE(Near(image, {56, 8}, Qt::green));
+        EXPECT_TRUE(Near(image, {8, 40}, Qt::blue));
+        EXPECT_TRUE(Near(image, {56, 40}, Qt::white));
+    }
 }
 
 TEST_F(PictureDecoding, JpegIsReducedOnlyWhileItStillFillsTheBox)
@@ -113,24 +179,25 @@
         {{1000, 10}, {150, 150}, {250, 3}},     // 1/4: 250 x 3 covers 150 x 2
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("picture " + SizeText(c.picture) + (c.box.isEmpty() ? ", no box" : ", box " + SizeText(c.box)));
         QSize natural;
         const QImage image = DecodeJpegData(QuartersJpeg(c.picture.width(), c.picture.height()), c.box, true, &natural);
-        EXPECT_EQ(image.size(), c.decoded) << c.picture.width() << "x" << c.picture.height();
-        EXPECT_EQ(natural, c.picture);
+        EXPECT_TRUE(HasSize(image, c.decoded));
+        EXPECT_TRUE(IsSize(natural, c.picture));
     }
 }
 
 TEST_F(PictureDecoding, GreyAndCmykJpegsBecomeRgb)
 {
     const QImage grey = DecodeJpegData(QuartersJpeg(32, 32, QImage::Format_Grayscale8));
-    ASSERT_FALSE(grey.isNull());
-    EXPECT_TRUE(Near(grey.pixel(28, 28), Qt::white));
-    EXPECT_EQ(qRed(grey.pixel(4, 28)), qBlue(grey.pixel(4, 28)));
+    EXPECT_TRUE(HasSize(grey, QSize(32, 32)));
+    EXPECT_TRUE(Near(grey, {28, 28}, Qt::white));
+    EXPECT_TRUE(IsGrey(grey, {4, 28}));
 
     const unsigned char red[4] = {255, 0, 0, 255}; // no cyan, full magenta and yellow, no black
     const QImage cmyk = DecodeJpegData(CmykJpeg(16, 16, red));
-    ASSERT_FALSE(cmyk.isNull());
-    EXPECT_TRUE(Near(cmyk.pixel(8, 8), Qt::red));
+    EXPECT_TRUE(HasSize(cmyk, QSize(16, 16)));
+    EXPECT_TRUE(Near(cmyk, {8, 8}, Qt::red));
 }
 
 TEST_F(PictureDecoding, BrokenDataGivesNoPicture)
@@ -138,13 +205,13 @@
     const QByteArray good = QuartersJpeg(200, 200);
     QSize natural;
     // Cut in the middle of the scan: no grey-padded half picture, but the header was read.
-    EXPECT_TRUE(DecodeJpegData(good.left(good.size() / 2), {}, true, &natural).isNull());
-    EXPECT_EQ(natural, QSize(200, 200));
+    EXPECT_TRUE(HasNoPicture(DecodeJpegData(good.left(good.size() / 2), {}, true, &natural)));
+    EXPECT_TRUE(IsSize(natural, QSize(200, 200)));
     // Cut inside the header, no data, not a JPEG, a scan of noise.
-    EXPECT_TRUE(DecodeJpegData(good.left(40), {}, true, &natural).isNull());
-    EXPECT_FALSE(natural.isValid());
-    EXPECT_TRUE(DecodeJpegData(QByteArray()).isNull());
-    EXPECT_TRUE(DecodeJpegData(QByteArray("GIF89a not a jpeg at all")).isNull());
+    EXPECT_TRUE(HasNoPicture(DecodeJpegData(good.left(40), {}, true, &natural)));
+    EXPECT_FALSE(natural.isValid()) << "got a natural size of " << SizeText(natural);
+    EXPECT_TRUE(HasNoPicture(DecodeJpegData(QByteArray())));
+    EXPECT_TRUE(HasNoPicture(DecodeJpegData(QByteArray("GIF89a not a jpeg at all"))));
     QByteArray noise = good;
     for (qsizetype i = good.size() / 3; i < good.size() - 2; ++i)
         noise[i] = char((i * 7919) & 0xFF);
@@ -155,10 +222,10 @@
 {
     const QByteArray progressive = ProgressiveJpeg(16, 16, Qt::red);
     const QImage image = DecodeJpegData(progressive);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(Near(image.pixel(8, 8), Qt::red));
-    EXPECT_FALSE(DecodeJpegData(WithFirstScanRepeated(progressive, 10)).isNull());
-    EXPECT_TRUE(DecodeJpegData(WithFirstScanRepeated(progressive, 2000)).isNull());
+    ASSERT_TRUE(HasSize(image, QSize(16, 16)));
+    EXPECT_TRUE(Near(image, {8, 8}, Qt::red));
+    EXPECT_TRUE(HasSize(DecodeJpegData(WithFirstScanRepeated(progressive, 10)), QSize(16, 16)));
+    EXPECT_TRUE(HasNoPicture(DecodeJpegData(WithFirstScanRepeated(progressive, 2000))));
 }
 
 TEST_F(PictureDecoding, HugeDimensionsAreRefusedBeforeAllocating)
@@ -172,8 +239,8 @@
         bytes[sof + i + 1] = char(0x60);
     }
     QSize natural;
-    EXPECT_TRUE(DecodeJpegData(bytes, {}, true, &natural).isNull());
-    EXPECT_EQ(natural, QSize(60000, 60000));
+    EXPECT_TRUE(HasNoPicture(DecodeJpegData(bytes, {}, true, &natural)));
+    EXPECT_TRUE(IsSize(natural, QSize(60000, 60000)));
 }
 
 TEST_F(PictureDecoding, LoaderPicksTheDecoderByContent)
